After an undo, repeating by hand exactly the change that was undone, with the same pixels and the same picture size, still throws away everything that could be redone. If the redone state was the saved one, the picture also counts as modified. Committing such a repeat should count as redoing that step, so later steps stay available and the saved state is recognised. Any different change should still end the redo branch.

Commit has only two outcomes today. If no pixel differs and the size matches m_size, it returns false. Otherwise it erases every entry of m_steps and m_ids from m_position on, and a new step with a fresh number takes their place. It never checks whether the new difference is the one already stored at m_steps[m_position], which is the step Redo would apply next. A user who undoes one step too many and redraws the missing stroke therefore loses all the later steps, although the picture is back in a state the history already knows.

Take three steps that flip store indices 0, 1 and 2, and undo twice, so that m_position is 1 and two steps can be redone. Setting pixel (0, 1) again gives a difference of just index 1. Today both remaining steps are erased, a new one is recorded and RedoCount becomes 0. With the new check m_position simply becomes 2 and RedoCount is 1, so index 2 can still be redone. If index 5 is set instead, the lists differ, the check fails and RedoCount drops to 0 as it does now.

The comparison belongs in Commit, after the early return, because the flipped indices are already computed there. A small local helper, Repeats, compares them with the stored step. It first checks PixelCount and After, which rejects most differing edits cheaply, and then walks the step with ForEachPixel. That walk covers both the index list and the bitmap form in ascending order, the same order as the scan's list, so a pairwise comparison is enough. I could build a HistoryStep from the new indices and compare two steps, but HistoryStep has no equality operator, and the temporary object would be wasted. The size before the change needs no comparison, since the next redoable step starts from the recorded state.

On a match, Commit has to leave the history as Redo would: m_position moves forward, m_recorded takes the store's contents and m_size takes the new size. The store itself already holds the pixels, so calling Redo on it would flip them back, which is wrong. Commit still returns true, because the recorded state has changed. The existing entry in m_ids stays, so if that state was the one marked saved, Modified becomes false again, whereas today's fresh number keeps it true. No step is added, so the kMaxSteps limit is not involved. A change of size alone has an empty index list and matches on After alone, so repeating an undone resize works too.

Tests should pin down a repeated stroke with a later step still redoable, a repeated resize, and a repeat large enough for the bitmap form. They should also check that Modified is false after the saved step is repeated, and that a change with the same pixel count but another pixel, or the same pixels but another size, still clears the redo steps. The comment at the top of the file describes Commit as always packing a new step, so it needs to mention this case.

@@ -1,9 +1,9 @@
 /*
  * Records picture edits as reversible steps. Commit diffs the store against a heap copy of the
- * last recorded picture and packs the changed indices into a HistoryStep. Undo and Redo flip a
- * step's pixels in both the caller's store and that copy, so the two keep matching. Each state
- * after a step gets a number from m_nextId, and Modified compares the current state's number with
- * the saved one.
+ * last recorded picture and packs the changed indices into a HistoryStep, or moves forward along
+ * the steps when the change repeats the one Redo would apply. Undo and Redo flip a step's pixels
+ * in both the caller's store and that copy, so the two keep matching. Each state after a step gets
+ * a number from m_nextId, and Modified compares the current state's number with the saved one.
  */
 #include "model/history.h"
 
@@ -17,6 +17,20 @@
 // The bitmap form's length in words: one bit per store pixel.
 constexpr std::size_t kBitWords = kStorePixels / 64;
 static_assert(kStorePixels % 64 == 0, "a step's bits fill whole words");
+
+// Whether flipping `flipped` (ascending) and ending at `size` is the very change `step` holds. The
+// size before is not compared: the step Redo would apply always starts from the recorded size.
+bool Repeats(const HistoryStep& step, const std::vector<std::uint32_t>& flipped, PictureSize size) {
+  if (step.PixelCount() != flipped.size() || step.After() != size) return false;
+  // Both sides are in ascending index order and equally long, so they compare pair by pair.
+  auto next = flipped.begin();
+  bool same = true;
+  step.ForEachPixel([&](int x, int y) {
+    same = same && *next == static_cast<std::uint32_t>(PixelStore::Index(x, y));
+    ++next;
+  });
+  return same;
+}
 
 }  // namespace
 
@@ -76,6 +90,15 @@
   // A size change with no pixel change still records a step, so undo can restore the size.
   if (flipped.empty() && size == m_size) return false;
 
+  // Repeating the undone change by hand is a redo: the steps after it stay, and so does the
+  // state's number, so a saved state is recognised. The store already holds the flipped pixels.
+  if (CanRedo() && Repeats(m_steps[m_position], flipped, size)) {
+    ++m_position;
+    *m_recorded = store;
+    m_size = size;
+    return true;
+  }
+
   // A new step ends every branch that could have been redone.
   m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_position), m_steps.end());
   m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(m_position), m_ids.end());
